Four steps in the Wander tests throw away the taps they return, so those tests check the random draws, walkers or clock but not the values a source actually sends. Where one tick's taps are compared with exact values, the outputs start from zero, so a step that forgot its previous outputs could pass. Please have these tests also check the returned taps, including when the outputs already stand somewhere else, at spreads 0, 0.5 and 1, and on the ordinary tick after an extreme rate or a non-finite clock. Keep the existing checks.

The value that matters to the rest of the engine is what `wander.step` returns, because those four taps are what a source passes on. Four calls in these tests cast that result to `(void)`: the one with walkers beyond 0.8, the one at an extreme rate, the one with a large clock, and the ordinary tick that follows a non-finite clock. They go on to check `w.shared`, the walkers, `rng.state` or the clock, but a mistake in the output stage of those ticks goes unnoticed.

There is a second gap in the test that ends with `EXPECT_FLOAT_EQ(taps[j], follow * mix[j])`. That expression is the whole answer only when the outputs start at 0. A step that returned `follow * mix` on every tick and ignored where the outputs stood would satisfy it, although it would no longer smooth anything.

The spread-zero test has a similar limit. After its loop it requires that `taps[0]` is not 0 and that the other three taps equal it. Four equal taps could still be wrong, for example by following a single tap's walker instead of the shared one. The test says that the taps agree with each other, but not what they should agree with.

All of these need the same expected value, so I write it once as a small function in the test's anonymous namespace. `followed` takes the outputs before the tick, the state after it and the tick's `ChaosInput`. For each tap it mixes the shared walker and the tap's own by `spread`, then moves from the old output towards that mix by 1 - exp(-4 x dt x rate), with the rate counting as at least 0.05 Hz. Reading the state after the tick matters, because the outputs follow walkers that have already stepped.

I could instead write the expected taps as literals in each test, but then the draws would have to be replayed through the step size and the leak at a and b of 0.5. I prefer not to pin a formula for those settings here. Taking the walkers from the state after the tick keeps the new checks about the output stage alone, while the existing checks on draws and walkers keep their own job.

The comparison uses `EXPECT_NEAR` with a tolerance of 1e-6 rather than `EXPECT_FLOAT_EQ`. The step may form the mix or the move in another order than my helper does, and with a shared walker near 0.9 and a small tap walker the rounding can exceed four units in the last place of the small result. The tolerance still has to catch a missing move at rate 0, where the share is only about 0.0002. In the new case the nearest output is 0.3 away from its mix, so it moves by about 6e-5, sixty times the tolerance.

The new test sets `w.out` to 0.9, -0.9, -0.3 and 0 before the tick, with a shared walker of 0.5. Take the first tap, whose own walker is -0.5, at rate 0 and spread 0.5. The mix is 0, so the right answer is 0.9 x 0.9998, about 0.89982. A step that forgot its previous outputs would return 0, which the present checks let through and the new one refuses. At spread 0 the same tap goes to about 0.89992, and at spread 1 to about 0.89972, so the three spreads are also told apart.

For the walkers beyond 0.8, the order of the pull-back and the following is what the taps reveal. If the draw for the first walker were 0, it would go from 0.99 to 0.891, and at 1000 Hz the output covers about 0.98168 of the way, giving roughly 0.8747. Following the walker before the pull-back would give about 0.9719. Both pass today as long as the stored walker is right, whereas with the taps checked only the first does.

At the extreme rate I do not assert the exact taps of that tick. The share there should come out as 1, but I would be leaning on how the step treats rates of 1e30 and 3e10, which still has to be checked. Instead I keep those taps and run one ordinary 1000 Hz tick from them. It has to take five more draws, 65 x 5 in total, and land where `followed` says. An infinite or NaN output left behind by the extreme tick fails that check, and so does a clock that would not count again.

The large-clock cases run at rate 0, so the 0.05 Hz floor applies even though 64 events are handled in that tick. Checking the taps there states that a burst of events does not speed up the following. In the non-finite cases the ordinary tick at the end already checks its five draws, and comparing its taps with the ones returned just before shows that the outputs carry on as well.

For the spread-zero test I add one tick at 1000 Hz after the loop and start from the last taps. I do not track each of the 500 steps, since the purpose is to show which walker the equal taps follow, and a single tick that covers about 98 percent of the distance shows it plainly. It does not matter whether rounding has left the clock slightly below or above a whole number, because the expectation reads the walkers as they stand afterwards.

The state's `out` member is public in the `ChaosState::Wander` record, next to the walkers these tests already set, so nothing outside the tests has to change. The step probably returns that same array; the follow-on ticks depend on the returned taps matching the stored outputs, which is worth having pinned too. No existing expectation is removed or widened. The only dependency beyond the standard library is the engine's own `max`, which comes with the chaos declarations through the numeric helpers.

@@ -10,6 +10,22 @@
 using testing::after_draws;
 using testing::as;
 using testing::tick;
+
+// The taps a tick with the inputs `in` gives when the outputs stood at `from`: each goes
+// 1 - exp(-4 x dt x rate) of the way, the rate counting as at least 0.05 Hz, to its mix of the
+// shared walker and its own. `w` is the state after the tick, so its walkers have stepped.
+Taps followed(const Taps& from, const ChaosState::Wander& w, const ChaosInput& in) {
+    const float follow = 1.0f - std::exp(-4.0f * in.dt * max(in.rate, 0.05f));
+    Taps taps{};
+    for (std::size_t j = 0; j < 4; ++j) {
+        const float mix = w.shared * (1.0f - in.spread) + w.walkers[j] * in.spread;
+        taps[j] = from[j] + (mix - from[j]) * follow;
+    }
+    return taps;
+}
+
+// How far a tap may lie from `followed`, which may round in another order than the step.
+constexpr float rounding = 1e-6f;
 
 TEST(Wander, OneEventStepsEveryWalkerAndLeaksItTowardsZero) {
     // 1000 Hz: exactly one event on the first tick. a 1: steps of 0.5; b 1: keep 0.7.
@@ -37,7 +53,12 @@
     Rng rng{0x2545F491u};
     Rng d = rng;
     // a 0: steps of at most 0.05; b 0: nothing leaks. Beyond 0.8 a walker is multiplied by 0.9.
-    (void)wander.step(tick(1000.0f, 0.0f, 0.0f), rng);
+    const ChaosInput in = tick(1000.0f, 0.0f, 0.0f);
+    const Taps taps = wander.step(in, rng);
+    // The outputs follow the walkers as they stand after the pull back.
+    const Taps expected = followed(Taps{}, w, in);
+    for (std::size_t j = 0; j < 4; ++j)
+        EXPECT_NEAR(taps[j], expected[j], rounding) << j;
     EXPECT_EQ(w.shared, (0.95f + d.bipolar() * 0.05f) * 0.9f);
     EXPECT_EQ(w.walkers[0], (0.99f + d.bipolar() * 0.05f) * 0.9f);
     EXPECT_EQ(w.walkers[1], (-0.99f + d.bipolar() * 0.05f) * 0.9f);
@@ -55,6 +76,12 @@
     EXPECT_EQ(taps[1], taps[0]);
     EXPECT_EQ(taps[2], taps[0]);
     EXPECT_EQ(taps[3], taps[0]);
+    // It is the shared walker they follow: a tick at 1000 Hz takes them most of the way to it.
+    const ChaosInput in = tick(1000.0f, 0.5f, 0.2f, 0.0f);
+    const Taps next = wander.step(in, rng);
+    const Taps expected = followed(taps, as<ChaosState::Wander>(wander), in);
+    for (std::size_t j = 0; j < 4; ++j)
+        EXPECT_NEAR(next[j], expected[j], rounding) << j;
 }
 
 TEST(Wander, RateZeroTakesNoStepsButTheOutputsStillFollow) {
@@ -72,6 +99,25 @@
         EXPECT_FLOAT_EQ(taps[j], follow * mix[j]) << j;
 }
 
+TEST(Wander, TheOutputsMoveOnFromWhereTheyStand) {
+    const Taps start{0.9f, -0.9f, -0.3f, 0.0f};
+    for (const float rate : {0.0f, 1000.0f}) {
+        for (const float spread : {0.0f, 0.5f, 1.0f}) {
+            ChaosState wander(ChaosKind::Wander, 1);
+            auto& w = as<ChaosState::Wander>(wander);
+            w.shared = 0.5f;
+            w.walkers = {-0.5f, 0.25f, 0.0f, 0.75f};
+            w.out = start;
+            Rng rng{0x2545F491u};
+            const ChaosInput in = tick(rate, 0.5f, 0.5f, spread);
+            const Taps taps = wander.step(in, rng);
+            const Taps expected = followed(start, w, in);
+            for (std::size_t j = 0; j < 4; ++j)
+                EXPECT_NEAR(taps[j], expected[j], rounding) << rate << " " << spread << " " << j;
+        }
+    }
+}
+
 // The event loop used to run until its f32 clock fell below 1; from about 2^24 on, taking 1 away
 // no longer changes the clock and the audio thread hung. A tick now handles at most 64 events,
 // drops the surplus and restarts a non-finite clock at 0.
@@ -79,9 +125,16 @@
     for (const float rate : {1e30f, 3e10f}) {
         ChaosState wander(ChaosKind::Wander, 1);
         Rng rng{0x2545F491u};
-        (void)wander.step(tick(rate, 0.5f, 0.5f), rng);
+        const Taps taps = wander.step(tick(rate, 0.5f, 0.5f), rng);
         EXPECT_EQ(rng.state, after_draws(0x2545F491u, 64 * 5)) << rate;
         EXPECT_EQ(as<ChaosState::Wander>(wander).clock, 0.0f) << rate;
+        // The next ordinary tick handles one event and follows on from the taps just returned.
+        const ChaosInput in = tick(1000.0f, 0.5f, 0.5f);
+        const Taps next = wander.step(in, rng);
+        EXPECT_EQ(rng.state, after_draws(0x2545F491u, 65 * 5)) << rate;
+        const Taps expected = followed(taps, as<ChaosState::Wander>(wander), in);
+        for (std::size_t j = 0; j < 4; ++j)
+            EXPECT_NEAR(next[j], expected[j], rounding) << rate << " " << j;
     }
 }
 
@@ -95,7 +148,12 @@
         ChaosState wander(ChaosKind::Wander, 1);
         as<ChaosState::Wander>(wander).clock = c.clock;
         Rng rng{7};
-        (void)wander.step(tick(0.0f, 0.5f, 0.5f), rng);
+        const ChaosInput in = tick(0.0f, 0.5f, 0.5f);
+        const Taps taps = wander.step(in, rng);
+        // However many events a tick handles, the outputs follow at the pace of its rate.
+        const Taps expected = followed(Taps{}, as<ChaosState::Wander>(wander), in);
+        for (std::size_t j = 0; j < 4; ++j)
+            EXPECT_NEAR(taps[j], expected[j], rounding) << c.clock << " " << j;
         EXPECT_EQ(rng.state, after_draws(7, 64 * 5)) << c.clock;
         EXPECT_EQ(as<ChaosState::Wander>(wander).clock, c.left) << c.clock;
     }
@@ -116,7 +174,11 @@
         for (const float v : taps)
             EXPECT_TRUE(std::isfinite(v));
         // The next ordinary tick counts again.
-        (void)wander.step(tick(1000.0f, 0.5f, 0.5f), rng);
+        const ChaosInput in = tick(1000.0f, 0.5f, 0.5f);
+        const Taps next = wander.step(in, rng);
+        const Taps expected = followed(taps, as<ChaosState::Wander>(wander), in);
+        for (std::size_t j = 0; j < 4; ++j)
+            EXPECT_NEAR(next[j], expected[j], rounding) << c.rate << " " << c.clock << " " << j;
         EXPECT_EQ(rng.state, after_draws(7, 5));
     }
 }
